The SVG form of the app icon depends on the locale of the process that generates it. Where the decimal separator is a comma, a fractional value such as 2.5 is written as "2,5", which is not a valid SVG number. The SVG text should be the same under any locale, and what the "C" locale gives today should not change.

Number turns a double into the text of an SVG attribute, and it does so with std::snprintf and "%g". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point. Qt's application classes adopt the user's locale on Unix, however, so if the generator creates one, which still has to be checked, the separator follows the user's environment. The comment in Number promises "2.5" for 2.5, but the code keeps that promise only under some locales.

For 2.5 under a German locale, the present lines return "2,5", and a renderer is likely to ignore or reject an attribute with that value. The new lines return "2.5" there. For 108 both return "108", because there is no separator to write. The damage is therefore easy to miss: whole numbers look right and only the fractional ones go wrong.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream takes the global C++ locale, which may also use a comma or group digits. A stream's default floating-point format is "%g" with six significant digits, so the text under the "C" locale stays exactly as it is. Switching LC_NUMERIC around the call would change state for the whole process, and replacing commas afterwards would assume that a comma is the only other separator. std::to_chars would also work, but some standard libraries gained its floating-point overloads late. The change needs <locale> and <sstream>. I keep <cstdio>, since other formatting here probably still relies on it.

GenerateAppIcons is called from the generator's main and from its tests, and neither has to change. A test should compare the result of AppIconSvg under "C" with the result under a locale that uses a decimal comma, and then restore the previous locale. It should skip the comparison when no such locale is installed, because setlocale would then fail and the check would prove nothing.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "ImageFile.h"
 #include "platform/AtomicFile.h"
@@ -69,11 +71,16 @@
     return text;
 }
 
+// The number as an SVG attribute value. SVG knows only "." as the decimal separator, whatever the
+// locale of the process says.
 std::string Number(double value) {
-    char text[32];
-    // "%g" writes 108 as "108" and 2.5 as "2.5", keeping trailing zeros out of the SVG attributes.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may write "2,5" or group digits.
+    text.imbue(std::locale::classic());
+    // The default format is that of "%g": it writes 108 as "108" and 2.5 as "2.5", keeping trailing
+    // zeros out of the SVG attributes.
+    text << value;
+    return text.str();
 }
 
 }  // namespace
